The preset bank tests pin down that a save is refused with "bank busy" while another instance keeps the lock, but they do not show that the bank really waits. A bank that gave up at the first failed attempt would pass, although users would then see refusals for locks that are held only briefly. Please cover a save and an import that begin while the lock is held and go through once it is released within the allowed time. An import that meets a lock held for too long should be checked for the same refusal as a save.

The busy-lock test holds the lock through its own descriptor, tries to save "Second", and expects the message "bank busy" and the status "Could not save Second: bank busy". It then closes the holder and saves again. That second save starts when the lock is already free, so it says nothing about waiting. The test covers a lock that stays held and a lock that is absent, but not a lock that is released while a writer is waiting for it.

That middle case is the reason for having a wait at all. Suppose the bank tried the lock once and returned "bank busy" at once. The present checks would accept this, because the refused save is still refused and the save after `::close(holder)` still succeeds. The header documents that writers wait for a bounded time, and that both save and import are writers. Import has no check against a held lock in this test, so a version of it that skipped the lock would pass here as well.

The fixture stands in the way of testing the release, because `Bank` fixes the wait at 100 ms. If a second thread released the lock after 50 ms, only about 50 ms would remain for that thread to be scheduled and for the writer to notice, and a loaded machine could easily use that up. Raising the fixed value for every test would make the refusal checks slow, since each refused writer sits through the whole wait. The wait therefore has to be something a single test can choose, with 100 ms as the default so that a plain `Bank b;` means what it means today.

I give `Bank` an explicit constructor with a defaulted `lock_wait`. The scratch folder is still declared before `bank`, and `bank` before `state`, so `dir.path()` is valid when the constructor initialises `bank`, and `make_bank_state(bank)` still receives a finished bank. Assigning `b.bank.lock_wait` after construction would be shorter, but `state` takes the bank by value, so its copy would keep 100 ms and the two would disagree. The comment about the 100 ms has to move to the constructor, where the value now stands.

The new test allows 20 seconds and holds the lock for about 50 ms. The long limit costs no time in a passing run, because a writer that notices the release goes on well before it. It only matters when something is wrong: a writer that never notices the release ends in a failed check and does not hang. Save and import each get a round of their own with a fresh holder, so the import cannot profit from a lock that the save round has already seen released.

Success alone would not be enough, because a writer that ignored the lock would also succeed. The releasing thread therefore sets `released` just before it closes the descriptor, and the test reads the flag as soon as the writer returns, before joining the thread. The order matters: if the flag were set after the close, a correct writer could take the lock and return while the flag was still false. With the flag set first, any writer that obtained the lock through the release must find it true.

For example, a bank that tries once would give `written` false while the lock is held, so the new test fails where the present one passes. A bank that ignored the lock would very probably return within the 50 ms, giving `written` true but `waited` false, which fails too. A bank that waits gives true for both, and the final listing is "First", "Second", "Warm".

The refusal of an import belongs beside the refused save, because the holder is already in place there and the 100 ms default keeps it short. Exporting "Third" to a file while the lock is held is safe, since `export_voice` takes a path and no bank. I compare the error from `import_voice` and not a status text from the editor's import, because the documentation settles the former, while the exact wording of the latter would still have to be checked.

@@ -16,6 +16,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -38,11 +40,14 @@
 
 struct Bank {
   // Members are built in this order and destroyed in reverse: the folder must exist before the
-  // bank uses it and outlast both the bank and the state. The 100 ms is how long the bank waits
-  // for its lock, so the busy-lock test ends quickly.
+  // bank uses it and outlast both the bank and the state.
   scratch_dir::ScratchDir dir{"tessarynth-bank"};
-  tessarynth::PresetBank bank{dir.path(), std::chrono::milliseconds(100)};
+  tessarynth::PresetBank bank;
   tessarynth::BankState state = tessarynth::make_bank_state(bank);
+  // lock_wait is how long the bank waits for its lock. The short default lets the busy-lock test
+  // end quickly; a test in which the lock is released in time passes a longer one.
+  explicit Bank(std::chrono::milliseconds lock_wait = std::chrono::milliseconds(100))
+      : bank{dir.path(), lock_wait} {}
   // Takes a new listing from the bank instead of reading state.voices, so a test sees what is in
   // the folder even when the state was not refreshed.
   std::vector<std::string> names() {
@@ -193,10 +198,46 @@
   EXPECT_EQ(te::bank_error_message(saved.error()), "bank busy");
   EXPECT_EQ(tessarynth::request_save(b.state, "Second", te::default_rack_state()).status.value_or(""),
             "Could not save Second: bank busy");
+  // An import writes to the bank too, so it is refused for the same reason. The export before it
+  // goes to a path of its own and needs no lock.
+  const fs::path file = b.dir.path() / "Third.typreset.json";
+  ASSERT_TRUE(tessarynth::export_voice(file, "Third", te::default_rack_state()).has_value());
+  const auto imported = tessarynth::import_voice(b.bank, file);
+  ASSERT_FALSE(imported.has_value());
+  EXPECT_EQ(te::bank_error_message(imported.error()), "bank busy");
   ::close(holder);
   // Closing the holder's only descriptor gave up its lock, so the same save now goes through. The
   // earlier failures left nothing behind that blocks it.
   EXPECT_TRUE(tessarynth::save_voice(b.bank, "Second", te::default_rack_state()).has_value());
+}
+
+TEST(PresetBank, AWriterGoesOnOnceTheBusyLockIsReleased) {
+  // Far longer than the lock is held below, so a slow machine does not turn the wait into a refusal.
+  Bank b{std::chrono::seconds(20)};
+  ASSERT_TRUE(tessarynth::save_voice(b.bank, "First", te::default_rack_state()).has_value());
+  const fs::path file = b.dir.path() / "Warm.typreset.json";
+  ASSERT_TRUE(tessarynth::export_voice(file, "Warm", te::default_rack_state()).has_value());
+  for (const bool importing : {false, true}) {
+    SCOPED_TRACE(importing ? "import" : "save");
+    const int holder = ::open(b.bank.lock_path().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Set before the lock is given up, so a writer that waited for it always finds this true.
+      released = true;
+      ::close(holder);
+    });
+    const bool written = importing
+                             ? tessarynth::import_voice(b.bank, file).has_value()
+                             : tessarynth::save_voice(b.bank, "Second", te::default_rack_state()).has_value();
+    const bool waited = released.load();
+    other.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(waited) << "the writer returned while the lock was held";
+  }
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"First", "Second", "Warm"}));
 }
 
 TEST(PresetBank, OpeningTheFolderWithoutADesktopSaysWhy) {
